Start in the PulseAudio test harness can mislead whoever reads a failing test. It succeeds once any sink listing works, even if the requested sink is absent. A pactl that gets no reply can hold it past its 10 seconds. After a restart, its error also quotes the previous daemon's output.

Start should succeed only when the requested sink is listed, and stop waiting for readiness after 10 seconds. Its error should say how the daemon ended, or how far it got and what pactl last reported, and quote only this daemon's output. Log() should still return everything.

Start is the gate for the sound tests: if it returns true, the test goes on to play into the sink, and if it returns false, the error string is what the reader of a failed test has to work with. Both answers are weaker than they look. True means that the socket file exists and that pactl list short sinks ended with status 0. False means one of a few fixed sentences, followed by the log unless the daemon could not be spawned at all.

The first weakness is what counts as ready. RunTool only reports the exit status, and pactl exits with 0 for any listing it manages to print, including an empty one or one that names a different sink. Start has stored sinkName in m_sink by then, but nothing compares that name with the listing. If the daemon came up with another name, the mistake would surface later, probably as a paplay failure far from its cause.

The second weakness is the time limit. The loop condition compares the clock with a deadline of 10 seconds, but only between rounds. Inside a round, RunTool waits through WaitFor, which takes no limit. A daemon that has created its socket but does not serve it can keep pactl waiting, and then the deadline is never looked at again. The header promises a wait of up to 10 s, so the probe itself has to respect that limit.

The third weakness is the error text. SpawnChild appends to its output file, and Log returns the whole of pulseaudio.log. Start explicitly supports being called again, because it calls Stop first. When the second daemon fails, the log in the message therefore begins with everything the first one wrote. The child's status is also fetched by waitpid and then ignored, so a crash by signal and an ordinary exit with status 1 read the same.

For readiness, I run the same pactl command but read its answer. In the short format each line holds tab-separated fields, with the index first and the name second. ListsSink splits every line at the tabs and compares the second field exactly. A plain substring search over the listing would be shorter, but it would accept a sink called tesmira_speakerphone2 when tesmira_speakerphone was requested, and it could also match text in another column.

Take the sink name tesmira_speakerphone and a listing whose only line has the fields 0, auto_null and module-null-sink.c. Under the present condition Start returns true, because pactl exits with 0. With the new check, the second field auto_null differs from the requested name, so Start keeps polling. If that never changes, the error says that pactl does not list the sink tesmira_speakerphone and shows the listing. When the second field is tesmira_speakerphone, Start returns true as it does today.

I considered giving up at the first successful listing that lacks the sink, since the startup script has probably been executed completely before the daemon answers anyone. That depends on the daemon's internals, though, and polling until the deadline costs time only in a run that is failing anyway. Polling on is the safer choice.

For the limit, ChildProcess.h already declares a WaitForChild overload with a timeout, which kills and reaps the child when the time is up. Start passes it whatever is left until the deadline, clamped at zero in case the clock passes the deadline while pactl is being spawned. If the socket appears after 2 seconds and pactl then hangs, the present code stays in RunTool for as long as pactl does, while the new code ends that probe after about 8 more seconds. Stopping the daemon afterwards still takes its own time, so the 10 seconds cover the wait for readiness and not the cleanup.

I do not put a timeout into RunTool or WaitFor. RunTool is public and may run paplay as well, and WaitFor is used by a test to wait for a player, so the right duration there depends on the sound and not on the harness. Only the probe has a limit that is already known. RunTool keeps its behaviour, and the step that inserts the server option after the program name moves into WithServer so that the probe can use it too.

The probe needs an output file of its own. If its answer went to tools.log, it would be mixed with the output of every other tool, and a line from an earlier daemon could satisfy the name check. So the probe writes to probe.log, and that file is removed before each attempt, because SpawnChild would otherwise append. As a consequence, tools.log no longer collects the output of the startup polls. I expect no test to rely on those lines, but that is worth a quick search.

The error has to say how far the daemon got, and the last probe is not always the best witness. If the deadline cuts it off, it has probably written nothing, and a plain overwrite would replace a useful "Connection refused" or a wrong listing with an empty remark. So progress is replaced only by a successful listing without the sink or by a failure with output, and a silent probe is recorded only when nothing else is known. If progress is still empty at the end, no poll found a socket, and the message says that.

That last statement is only honest if the socket belongs to the daemon being started. StopChild kills a daemon that does not end in time, and a killed process cannot remove its socket file. Start therefore deletes a leftover socket before it spawns the next daemon. The path is needed for the script, the address, the removal and the poll, which is reason enough to build it in one function.

For the log, I considered truncating pulseaudio.log at each Start. That would change what Log returns, and tests print Log next to the error when Start fails. Remembering the length of the log before the spawn and quoting only the text after it leaves Log alone. If the first daemon wrote 300 bytes and the second writes 40, the error now carries those 40 bytes instead of 340. The lambda checks the length before it calls substr, so a log that has become unreadable yields an empty string instead of an exception.

The wording of the two messages changes. An early end reads, for example, "pulseaudio ended (exit status 1) before it was ready:", with the signal number in its place when a signal ended the daemon. A test should pin down three things: that a normal Start still succeeds and RunTool works after it, that a second Start on the same harness succeeds, and that a failed second Start does not quote the first daemon's output. The failure can probably be provoked with a sink name that breaks the module's arguments, though the exact reaction of the daemon still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one private PulseAudio daemon as a child process and drives it with the command-line tools.
  * The constructor lays out the folders, Start writes a startup script into them and polls until
- * the daemon answers, and StartPlaying and RunTool then reach it through the same socket. Spawn
+ * the daemon lists the requested sink, and StartPlaying and RunTool then reach it through the same
+ * socket. When Start fails, its error quotes only what the daemon of that Start wrote. Spawn
  * gives the daemon and the tools one environment, so they agree on home, runtime folder and server
  * address. m_pid is above 0 only while there is a daemon still to be reaped, and Stop relies on
  * that.
@@ -10,22 +11,66 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace tesmira::test
 {
 namespace
 {
+// How long Start waits for the daemon to list its sink, a pactl that gets no reply included.
+constexpr std::chrono::seconds kStartLimit{10};
+
 bool PulsePluginInstalled()
 {
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu/alsa-lib", "/usr/lib/aarch64-linux-gnu/alsa-lib",
                                "/usr/lib/i386-linux-gnu/alsa-lib", "/usr/lib64/alsa-lib", "/usr/lib/alsa-lib"})
         if (std::filesystem::exists(std::filesystem::path(folder) / "libasound_module_pcm_pulse.so"))
             return true;
+    return false;
+}
+
+// The socket on which the daemon listens and to which every tool connects.
+std::filesystem::path SocketPath(const std::filesystem::path& folder)
+{
+    return folder / "runtime" / "native";
+}
+
+// The option goes right after the program name, so args must hold at least that: "pactl list"
+// becomes "pactl --server=unix:... list".
+std::vector<std::string> WithServer(std::vector<std::string> args, const std::string& address)
+{
+    args.insert(args.begin() + 1, "--server=" + address);
+    return args;
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the output of "pactl list short sinks" names the sink. The fields of a line are separated
+// by tabs, the index first and the name second.
+bool ListsSink(const std::string& listing, const std::string& sinkName)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t') && name == sinkName)
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -60,7 +105,7 @@
 
 std::string PulseHarness::ServerAddress() const
 {
-    return "unix:" + (m_folder / "runtime" / "native").string();
+    return "unix:" + SocketPath(m_folder).string();
 }
 
 std::string PulseHarness::Log() const
@@ -88,9 +133,20 @@
     // process left running.
     Stop();
     m_sink = sinkName;
+    // The log is appended to, so whatever it holds by now comes from an earlier daemon.
+    const std::size_t logStart = Log().size();
+    const auto ownLog = [this, logStart] {
+        const std::string log = Log();
+        return logStart < log.size() ? log.substr(logStart) : std::string();
+    };
+    // A daemon that had to be killed leaves its socket file behind, and the poll below would take
+    // it for the new daemon's.
+    const std::filesystem::path socketPath = SocketPath(m_folder);
+    std::error_code ignored;
+    std::filesystem::remove(socketPath, ignored);
     const std::filesystem::path script = m_folder / "tesmira-test.pa";
     std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                          << (m_folder / "runtime" / "native").string() << "\n"
+                          << socketPath.string() << "\n"
                           << "load-module module-null-sink sink_name=" << sinkName << " rate=" << rate
                           << " channels=1 sink_properties='device.description=\"" << description
                           << "\"' norewinds=1\n";
@@ -103,7 +159,10 @@
         error = "cannot start pulseaudio";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::filesystem::path probeLog = m_folder / "probe.log";
+    // What pactl last reported; empty until there is a socket.
+    std::string progress;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
@@ -113,17 +172,35 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            error = "pulseaudio ended at once:\n" + Log();
+            error = "pulseaudio ended (" + DescribeEnd(status) + ") before it was ready:\n" + ownLog();
             return false;
         }
-        // The socket file alone does not prove that the daemon answers, so a tool must also
-        // succeed. Looking for the file first saves starting pactl while it cannot connect.
-        if (std::filesystem::exists(m_folder / "runtime" / "native") && RunTool({"pactl", "list", "short", "sinks"}))
-            return true;
+        // The socket file alone does not prove that the daemon answers, so pactl must also list
+        // the sink. Looking for the file first saves starting pactl while it cannot connect.
+        if (std::filesystem::exists(socketPath))
+        {
+            // The output is appended too, so the file must go or an older answer would count.
+            std::filesystem::remove(probeLog, ignored);
+            const pid_t probe = Spawn(WithServer({"pactl", "list", "short", "sinks"}, ServerAddress()), probeLog);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const bool answered = probe > 0 && WaitForChild(probe, std::max(left, std::chrono::milliseconds(0)));
+            const std::string answer = ReadTextFile(probeLog);
+            if (answered && ListsSink(answer, sinkName))
+                return true;
+            // A probe that the deadline cut off is silent and must not hide an earlier report.
+            if (answered)
+                progress = "pactl does not list the sink " + sinkName + ":\n" + answer;
+            else if (!answer.empty())
+                progress = "pactl failed:\n" + answer;
+            else if (progress.empty())
+                progress = "pactl got no answer\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The log is read before Stop, so the message ends with what the daemon wrote while starting.
-    error = "pulseaudio did not answer within 10 s:\n" + Log();
+    error = "pulseaudio was not ready within " + std::to_string(kStartLimit.count()) + " s: " +
+            (progress.empty() ? "there is no socket\n" : progress) + "Its log:\n" + ownLog();
     Stop();
     return false;
 }
@@ -144,11 +221,7 @@
 
 bool PulseHarness::RunTool(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> withServer = args;
-    // The option goes right after the program name, so args must hold at least that: "pactl list"
-    // becomes "pactl --server=unix:... list".
-    withServer.insert(withServer.begin() + 1, "--server=" + ServerAddress());
-    return WaitFor(Spawn(withServer, m_folder / "tools.log"));
+    return WaitFor(Spawn(WithServer(args, ServerAddress()), m_folder / "tools.log"));
 }
 
 bool PulseHarness::WaitFor(pid_t pid)
